The realtime safety tests only ever play against a perfect host transport. The test play head always reports a position, a tempo of 128 and a beat position that moves steadily forward. Real hosts may set no play head, report no position, leave out the tempo or the beat position, or jump back at the end of a loop. Nothing checks that processBlock stays free of heap calls, locks, waits, sleeps and I/O in those cases. Please cover them, stopped and running, synced and free, and make sure the play head is really consulted whenever one is set.

The rule under test is that processBlock does nothing an audio thread must not do, whatever the settings. The settings are varied widely, but the transport is not. TestPlayHead::getPosition always builds a PositionInfo with setBpm (128.0), the playing flag and the beat position, so the only things that differ between two runs are how far `ppq` has climbed and whether `playing` is true. That is the friendliest host a plug-in can meet.

JUCE promises much less. getPosition returns a juce::Optional, so a host may answer that it has no position at all. Inside a PositionInfo the tempo and the beat position are themselves optional. A processor may also have no play head set. The processor takes this into account to some degree, because its syncStepClock receives the beat position as a std::optional<double>. The code for an empty value therefore probably exists, and the present play head can never lead into it.

The second gap is movement. After each block, play adds the block's length in beats to `ppq` and nothing ever takes it back. A host that loops a region sends the position backwards, which is where a step clock has to resynchronise. That is a likely place for someone to put a lookup or a rebuild that does not belong on the audio thread, so it deserves a watched run.

I make the play head able to say less. It gets three switches, `hasPosition`, `hasBpm` and `hasPpq`, all true by default, so a test that leaves them alone gets the same full report as today. With `hasPosition` false, getPosition returns an empty Optional. With one of the other two false, the matching setter is simply not called, which is exactly how a host leaves a field out. Passing a zero tempo instead would be a different case: a wrong value rather than a missing one.

Looping belongs in play, because that is where the position advances. A `loopBeats` of 0 means no loop and keeps the steady climb. Any positive value sends `ppq` back to 0 once it has reached that length. I could write a smaller `ppq` between two calls of play instead, but then the jump would happen once per 16 blocks and only at the first of them. Wrapping inside the loop over blocks puts several jumps into one watched run.

Some numbers show the difference. A block of 512 samples at 48000 Hz and 128 beats per minute is about 0.0228 beats long. Under the present lines, three such blocks starting at 0 leave `ppq` at about 0.068, and it goes on rising. With `loopBeats` at 0.05 the first two blocks give 0.0228 and 0.0455, and the third passes 0.05, so the next block starts at 0 again. The shuffled sizes vary, but the loop is 1125 samples long, so 16 blocks normally wrap more than once.

The missing tempo is just as concrete. Today a processor that asks for the tempo always finds 128.0. With `hasBpm` false the same call yields a PositionInfo whose tempo is empty while the playing flag and the beat position are still there. I combine the switches into a small table: no play head, no position, neither tempo nor beat position, no tempo, no beat position, and the short loop. Each entry is a distinct report that the JUCE interface allows.

The check itself should not be written twice. The body that plays 16 blocks stopped and 16 running, compares the total with 0, prints the counters and draws a frame is what the new cases need as well. I move it into a fixture member, expectNothingSeen, which takes the name to print. The existing test then calls it for each setting with the same message and the same frame after each run, and its break on the first failure stays where it is, so it checks exactly what it checks today.

For the settings under each transport I use a few rolls of the ALL die rather than repeating the long list, since the settings already have their own test. After each roll I set the "sync" parameter explicitly, on for even rolls and off for odd ones. Otherwise the result would depend on what the die happens to do with it, and a missing beat position probably matters most when the steps follow the host's beat. The change goes through setPlain on the message thread, next to the roll, as a host would do it.

A test like this can pass for the wrong reason. If the processor stopped asking for the position, every transport in the table would look the same and everything would stay green. I therefore count the calls of getPosition in `asked`, reset it before each run and expect it to be above zero exactly when a play head is set. The counter has to be mutable because getPosition is const. A plain int is enough as long as only processBlock asks, which runs on the test thread here; I expect that the editor reads the processor's atomics instead.

Two details need care. The new test begins with play (8) for the same reason as the existing one: the first blocks after prepareToPlay are outside these assertions, and this work is not the place to alter that. The play head is attached or detached between runs, on the thread that also calls processBlock, so no block can be in progress while the pointer changes. Both tests get their own fixture object, so the switches cannot leak from one into the other.

What the tests pin down is deliberately narrow: no forbidden call, under any of these reports, stopped or running. They do not state which tempo the processor falls back to or which step it lands on after a jump, because those are questions of behaviour and not of realtime safety. On a failure the message names the transport, the seed and whether the steps were synced, and the test returns at once, so one fault does not bury the output under many repeats. The comment at the head of the tests also has to mention the wider range of transports.

@@ -1,6 +1,6 @@
 // The audio thread's rules, measured: processBlock makes no heap call, takes no lock, never waits,
 // sleeps or does I/O, whatever the dice set, at every block size up to the prepared one, with the
-// transport running or stopped and with the editor open and drawing.
+// transport running, stopped, looping, partly reported or missing, and with the editor open and drawing.
 
 #include "editor/VexotuneEditor.h"
 #include "tests/support/MessageThread.h"
@@ -62,20 +62,29 @@
     EXPECT_EQ (quiet.events().total(), 0) << quiet.events().first << " " << sum;
 }
 
-// A host transport the test sets between blocks.
+// A host transport the test sets between blocks. Like a real host's, it may leave things out.
 struct TestPlayHead : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
     {
+        ++asked;
+        if (! hasPosition)
+            return {};
+
         PositionInfo info;
-        info.setBpm (128.0);
+        if (hasBpm)
+            info.setBpm (128.0);
         info.setIsPlaying (playing);
-        info.setPpqPosition (ppq);
+        if (hasPpq)
+            info.setPpqPosition (ppq);
         return info;
     }
 
     bool playing = false;
     double ppq = 0.0;
+    bool hasPosition = true, hasBpm = true, hasPpq = true;
+    double loopBeats = 0.0; // jumps back to 0 after this many beats; 0 = no loop
+    mutable int asked = 0;  // calls of getPosition
 };
 
 class RealtimeSafety : public test::ProcessorTest
@@ -128,6 +137,8 @@
                 seen = events;
 
             playHead.ppq += (double) size / 48000.0 * 128.0 / 60.0;
+            if (playHead.loopBeats > 0.0 && playHead.ppq >= playHead.loopBeats)
+                playHead.ppq = 0.0;
         }
         return seen;
     }
@@ -140,6 +151,21 @@
             editor->getContent().tick (1.0f / 30.0f);
             (void) editor->createComponentSnapshot (editor->getLocalBounds());
         });
+    }
+
+    // Plays the current settings stopped, then running, with a frame drawn after each, and
+    // expects the watch to have seen nothing.
+    void expectNothingSeen (const juce::String& name)
+    {
+        for (const bool running : { false, true })
+        {
+            playHead.playing = running;
+            const auto seen = play (16);
+            EXPECT_EQ (seen.total(), 0) << name << (running ? ", running" : ", stopped") << ": first call "
+                                        << seen.first << " (heap " << seen.heap << ", locks " << seen.locks << ", waits "
+                                        << seen.waits << ", sleeps " << seen.sleeps << ", io " << seen.io << ")";
+            drawFrame();
+        }
     }
 
     TestPlayHead playHead;
@@ -182,18 +208,55 @@
     for (const auto& setting : settings)
     {
         test::onMessageThread (setting.apply); // as a host's message thread does
-        for (const bool running : { false, true })
-        {
-            playHead.playing = running;
-            const auto seen = play (16);
-            EXPECT_EQ (seen.total(), 0) << setting.name << (running ? ", running" : ", stopped") << ": first call "
-                                        << seen.first << " (heap " << seen.heap << ", locks " << seen.locks << ", waits "
-                                        << seen.waits << ", sleeps " << seen.sleeps << ", io " << seen.io << ")";
-            drawFrame();
-        }
+        expectNothingSeen (setting.name);
         if (HasFailure())
             break;
     }
     EXPECT_TRUE (processor->editorOpen.load());
 }
+
+TEST_F (RealtimeSafety, ProcessBlockKeepsTheRulesWhateverTheHostReportsOfItsTransport)
+{
+    play (8); // the first blocks after prepareToPlay, unwatched by the assertions below
+
+    struct Transport
+    {
+        const char* what;
+        bool attached, hasPosition, hasBpm, hasPpq;
+        double loopBeats;
+    };
+    const Transport transports[] = {
+        { "no play head", false, false, false, false, 0.0 },
+        { "no position", true, false, false, false, 0.0 },
+        { "neither tempo nor beat position", true, true, false, false, 0.0 },
+        { "no tempo", true, true, false, true, 0.0 },
+        { "no beat position", true, true, true, false, 0.0 },
+        { "a short loop", true, true, true, true, 0.05 }, // 1125 samples: a few blocks
+    };
+    for (const auto& transport : transports)
+    {
+        playHead.hasPosition = transport.hasPosition;
+        playHead.hasBpm = transport.hasBpm;
+        playHead.hasPpq = transport.hasPpq;
+        playHead.loopBeats = transport.loopBeats;
+        processor->setPlayHead (transport.attached ? &playHead : nullptr);
+
+        for (int roll = 0; roll < 16; ++roll)
+        {
+            const bool synced = roll % 2 == 0;
+            test::onMessageThread ([this, roll, synced]
+            {
+                processor->setDiceSeed (roll);
+                processor->randomiseAll();
+                setPlain ("sync", synced ? 1.0f : 0.0f);
+            });
+            playHead.asked = 0;
+            expectNothingSeen (juce::String (transport.what) + ", ALL die, seed " + juce::String (roll)
+                               + (synced ? ", synced" : ", free"));
+            EXPECT_EQ (playHead.asked > 0, transport.attached) << transport.what;
+            if (HasFailure())
+                return;
+        }
+    }
+}
 } // namespace
